The aligned table view says that numbers stand to the right, but it does so for N and F fields and the record number column alone. Integer, currency, double and autoincrement fields stand to the left like text, so their magnitudes are hard to compare down a column. Numbers with differing counts of decimals do not line up either, even in a right-aligned column. Please have numeric columns of these kinds stand to the right with their decimal points under each other, as long as that keeps a column's values within the existing limit of 40 characters. B and O fields that hold bytes or objects should stay on the left.

The decision about alignment is made once per field in `exportAsTable`, where a column is marked `right` when its type letter is `N` or `F`. The comment at the top promises that numbers stand to the right and everything else to the left, and that was enough for tables with only the standard types. The library also reads `I`, `Y`, `+`, and the double kinds `B` and `O`, and those fall into the "everything else" group. The view therefore does not do what its own comment says.

Take an integer column named `QTY` with the values `7` and `1200`. Its width is 4, and because `right` is false, `writeCell` writes `7` followed by three spaces, so the 7 stands above the 1 of 1200. With the column marked as numeric, the padding goes in front and the 7 stands above the last 0. The width stays 4, because neither value has a decimal point.

Right alignment alone does not help a column of doubles much. Suppose `RATIO` holds `3`, `2.75` and `-10.5`, assuming that `exportText` gives them in that short form. Today they are left-aligned in a column of width 5. Pushed to the right edge, the 3 would stand above the 5 of `2.75`, which suggests the wrong magnitude. What a reader needs is the points in one place: at most three characters before the point (`-10`) and at most three from the point on (`.75`), so the column becomes 6 wide. The cells are then `3` with two spaces before and three after, `2.75` with two before, and `-10.5` with one after.

The type letter is not sufficient for `B` and `O`. `B` is a double in the extended layout but bytes in the memo file in the level-4 and FPT-memo layouts, and `O` is an object in the standard layout but a double in level 7. `TableInfo` already carries what separates them, so I ask `layoutToCreate` for `B` and `objectStore` for `O`. I prefer this to testing the field length, which would rest on the width of a memo reference. That `objectStore` is set for a standard table with `O` fields is my reading of its name, and it is worth checking with such a table.

The measuring pass is the natural place to learn how much room the points need. Besides `width`, each numeric column records the widest part before the point and the widest part from the point on. Since the file makes two passes precisely to keep memory bounded, two more counters per column fit that design, whereas collecting the values to align them afterwards would not. Writing relies on the second pass giving the same texts as the first, as the existing `width` already does.

The split has to cope with more than plain decimals. A double may be written with an exponent, so the part after the whole digits starts at the first `.`, `e` or `E`. `1e+300` is then split after the 1, and its units digit lines up with the others. A blank number is an empty text, which has no part on either side and widens nothing.

Adding the two widest parts can exceed the widest single value, and so it could exceed `kWidestColumn` even though each cell is cut to that limit. When the sum is over 40, I give up on lining up the points for that column and keep its values at the right edge. Cutting numbers further to make room would lose digits for the sake of layout, and letting the column grow would break the limit that the top comment states. That comment also says a column is as wide as its longest value, which needs a correction, because an aligned column can now be a little wider.

The spaces after a number belong to the value and not to `writeCell`, because that function also writes the column name and the rule. A name may contain an `e` and must not be treated as a number with an exponent. So the value gets its trailing spaces before it reaches `writeCell`, which then pads on the left as it does now. Text columns have nothing recorded after the point, so their cells pass through unchanged. Trailing spaces in the last column are still removed by `trimmed`.

An N column whose values all have the same number of decimals comes out as before, since its widest parts add up to its longest value. A test should pin that, along with an integer column and a currency column at the right edge. It should also cover a double column with `3`, `2.75` and `-10.5`, a blank among them, and a `B` field of a level-4 table that stays on the left. A last case should have a long whole part in one record and a long fraction in another, so that the sum passes 40 and the values stand at the right edge.

@@ -1,6 +1,7 @@
 // export --format table: the records as an aligned view for people. Each column is as wide as
 // its longest value (and its name), up to kWidestColumn characters; a longer value is cut
-// with an ellipsis. Numbers stand to the right, everything else to the left; control
+// with an ellipsis. Numbers stand to the right, with their decimal points under each other
+// (which may widen the column, within the same limit), everything else to the left; control
 // characters are escaped so that a record keeps to its line. Two passes over the records,
 // one to measure and one to write, keep memory bounded whatever the table's size.
 #include <cerrno>
@@ -23,6 +24,9 @@
     int64_t field;  // -1: _deleted, -2: _recno
     bool right = false;
     size_t width = 0;
+    // Of the numbers in a right column: the most characters before the point, and from it on.
+    size_t whole = 0;
+    size_t tail = 0;
 };
 
 std::string cellText(ExportScan& scan, const Column& c) {
@@ -34,6 +38,45 @@
         text =
             cutToWidth(escapedForLine(exportText(scan.table(), field).value_or("")), kWidestColumn);
     });
+    return text;
+}
+
+// Whether the field's values are numbers: B and O are doubles in one layout, and bytes or
+// objects in the others.
+bool holdsNumbers(const zephdbf::FieldDef& field, const zephdbf::TableInfo& info) {
+    if (field.type == 'B') return info.layoutToCreate == zephdbf::Layout::Extended;
+    if (field.type == 'O') return !info.objectStore;
+    return std::string_view("NFIY+").find(field.type) != std::string_view::npos;
+}
+
+// The characters of a number from its decimal point (or else its exponent) on.
+size_t tailWidth(const std::string& number) {
+    const size_t at = number.find_first_of(".eE");
+    return at == std::string::npos ? 0 : displayWidth(number.substr(at));
+}
+
+void measure(Column& c, const std::string& text) {
+    const size_t width = displayWidth(text);
+    c.width = std::max(c.width, width);
+    if (!c.right) return;
+    const size_t tail = tailWidth(text);
+    c.whole = std::max(c.whole, width - tail);
+    c.tail = std::max(c.tail, tail);
+}
+
+// Once every value is measured: makes room for the points to line up, or leaves the values at
+// the right edge when that would take more than kWidestColumn.
+void alignPoints(Column& c) {
+    if (c.whole + c.tail > kWidestColumn)
+        c.tail = 0;
+    else
+        c.width = std::max(c.width, c.whole + c.tail);
+}
+
+// The value with the spaces behind it that bring its point to the column's place for it.
+std::string pointAligned(std::string text, const Column& c) {
+    const size_t tail = tailWidth(text);
+    if (tail < c.tail) text.append(c.tail - tail, ' ');
     return text;
 }
 
@@ -56,15 +99,16 @@
     std::vector<Column> columns;
     if (r.deleted) columns.push_back({"_deleted", -1});
     if (r.recno) columns.push_back({"_recno", -2, true});
+    const zephdbf::TableInfo info = scan.table().info();
     for (uint32_t f : scan.fields()) {
-        const char type = scan.table().fields()[f].type;
-        columns.push_back({scan.column(f), f, type == 'N' || type == 'F'});
+        columns.push_back({scan.column(f), f, holdsNumbers(scan.table().fields()[f], info)});
     }
     refuseOwnFile(r.output, scan.table().path());
     for (Column& c : columns) c.width = displayWidth(c.name);
     while (scan.next()) {
-        for (Column& c : columns) c.width = std::max(c.width, displayWidth(cellText(scan, c)));
+        for (Column& c : columns) measure(c, cellText(scan, c));
     }
+    for (Column& c : columns) alignPoints(c);
 
     ExportOutput output(r.output);
     std::ostream& out = output.stream();
@@ -78,7 +122,8 @@
     while (scan.next()) {
         line.clear();
         for (size_t i = 0; i < columns.size(); ++i)
-            writeCell(line, cellText(scan, columns[i]), columns[i], i + 1 == columns.size());
+            writeCell(line, pointAligned(cellText(scan, columns[i]), columns[i]), columns[i],
+                      i + 1 == columns.size());
         out << trimmed(line) << "\n";
     }
     output.finish();
